The ranking cases in prominenceThenDistance all search the same fixed radius of 40 miles, and every airport in them lies inside it. They therefore cannot show that an airport beyond the radius leaves its place in a limited result to one within it, nor how the radius, the tier limit and maxCount work together.

Let each ranking case choose its own radius. Cover a prominent airport outside the radius, and one mixed set of tiers searched at a small, a medium and a large radius, both with room to spare and with a limit of one. Existing cases must keep their current radius and expectations.

prominenceThenDistance is the data-driven test for how airportsNear ranks its results. A case supplies rows, maxCount and expected, and the test function builds the table and compares names in order. The radius is an input that a case cannot set, because the call passes a literal 40. In the present cases no airport is farther out than 30 miles, so the radius never removes anything.

This hides a plausible mistake. The search has to drop airports that are too far away, drop tiers that are too minor for the radius, keep the most prominent maxCount of the remainder and order them by distance. If the cut to maxCount came before the distance test, a large airport outside the circle would use up a place and then disappear, and the caller would get too few results. With every airport inside 40 miles, both orders of work give the same lists, so these cases pass either way.

The expected behaviour is not in doubt. The declaration of airportsNear describes the most prominent airports within radiusMiles of the centre, at most maxCount, nearest first. The limit therefore applies to airports within the radius. The new cases state that contract and ask for no new behaviour from the program.

I add a radiusMiles column of type double next to maxCount and pass the fetched value to airportsNear. The alternative is a separate test function for the combined cases, but it would repeat the parsing of the "tier:miles north:name" entries and the building of the table. The notation already expresses everything else that I need, so one more column is the smaller change.

Qt Test needs a value for each column in each data row, and it checks the type. Every existing ranking row therefore has to state its radius, and I write it as 40.0 so that the literal is a double and not an int. Since 40 is what the call passes today, those rows make the same query as before, and their expected lists stay as they are.

The first new pair uses Far in tier 1 at 30 miles, Mid in tier 2 at 10 and Near in tier 2 at 5, with maxCount 2. At a radius of 20 miles, Far is outside, so the answer must be Near and Mid. An implementation that cut first would keep Far and Near, then lose Far and return Near alone. At 40 miles, Far is inside and is the most prominent, so it takes a place from Mid and the answer is Near and Far. Under the present lines only the second of these two queries can be made, because the radius is always 40.

The second group uses one table with Strip in tier 4 at 3 miles, Small in tier 3 at 10, Medium in tier 2 at 30 and Large in tier 1 at 90. The tier limit depends on the radius: 20 miles allows tier 4, 40 allows tier 3 and 100 allows tier 2. With room for all, the three searches must give Strip and Small, then Small and Medium, then Medium and Large. Widening the circle thus brings in a farther airport and hides a nearer one at each step, which a single radius cannot show.

Repeating those searches with maxCount 1 pins down which airport survives the cut. The answers are Small at 20 miles, Medium at 40 and Large at 100. In each search the survivor is the farther of the two eligible airports, so a result chosen by distance alone fails. The search at 20 miles also ranks tier 3 against tier 4, whereas the existing ranking cases only use tiers 1 and 2. Large must not win at 20 or 40 miles, although it is the most prominent row in the table, because it lies 90 miles away.

I keep all new distances and radii well away from the places where behaviour switches. No airport sits on the edge of its circle, and 20, 40 and 100 miles are clear of the radii at which the tier limit steps down. The new cases therefore do not depend on the last bit of a haversine result or on whether a bound is inclusive. Exact edges are a different question, and mixing it in here would make a failure harder to read.

The opening comment of the file describes how the tier limit is checked, so I extend it to say that ranking cases name their own radius and check it together with the tier limit and the result count. Nothing outside this test has to change. The new expectations follow from the declared contract and the tier limits, so they should hold for the program as it stands. If one fails, the order of names in the message should point to the step that went wrong.

@@ -3,7 +3,8 @@
  * so a failure shows both which airports were chosen and their order. Airports are placed at exact
  * distances due north of a centre with degreesNorth, which lets a radius be tested at, just inside
  * and just outside its edge. The tier limit is checked both as the value of maxTierForRadius and
- * as its effect on airportsNear.
+ * as its effect on airportsNear. Each ranking case names its own radius, so the radius, the tier
+ * limit and the result count are also checked together.
  */
 #include "AirportDatabase.h"
 #include "AirportTables.h"
@@ -138,6 +139,7 @@
 {
     // Rows: "tier:miles north:name", in file order.
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<double>("radiusMiles");
     QTest::addColumn<int>("maxCount");
     QTest::addColumn<QStringList>("expected");
     // With A at 30 miles, B at 5 and C at 10, a limit of 2 keeps the tier 1 pair C and A and drops
@@ -145,17 +147,17 @@
     // first.
     const QStringList example{u"1:30:A"_s, u"2:5:B"_s, u"1:10:C"_s};
     QTest::newRow("two most prominent, nearest first")
-        << example << 2 << QStringList{u"C"_s, u"A"_s};
+        << example << 40.0 << 2 << QStringList{u"C"_s, u"A"_s};
     QTest::newRow("all when fewer than maxCount")
-        << example << 40 << QStringList{u"B"_s, u"C"_s, u"A"_s};
+        << example << 40.0 << 40 << QStringList{u"B"_s, u"C"_s, u"A"_s};
     // A limit of zero or below returns nothing.
-    QTest::newRow("maxCount 0") << example << 0 << QStringList{};
-    QTest::newRow("negative maxCount") << example << -3 << QStringList{};
+    QTest::newRow("maxCount 0") << example << 40.0 << 0 << QStringList{};
+    QTest::newRow("negative maxCount") << example << 40.0 << -3 << QStringList{};
     QTest::newRow("within a tier the nearest are kept")
-        << QStringList{u"2:9:A"_s, u"2:3:B"_s, u"2:6:C"_s, u"1:15:D"_s} << 3
+        << QStringList{u"2:9:A"_s, u"2:3:B"_s, u"2:6:C"_s, u"1:15:D"_s} << 40.0 << 3
         << QStringList{u"B"_s, u"C"_s, u"D"_s};
     QTest::newRow("equal distances keep file order")
-        << QStringList{u"1:4:First"_s, u"1:4:Second"_s, u"1:2:Near"_s} << 40
+        << QStringList{u"1:4:First"_s, u"1:4:Second"_s, u"1:2:Near"_s} << 40.0 << 40
         << QStringList{u"Near"_s, u"First"_s, u"Second"_s};
     QStringList crowd;
     QStringList crowdNames;
@@ -174,15 +176,35 @@
             if (1 + i % 2 == tier && (i % 3 == 0 ? 4 : 7) == miles)
                 crowdExpected.append(crowdNames[i]);
     QTest::newRow("many equal keys keep file order, both sorts stable")
-        << crowd << static_cast<int>(crowdExpected.size()) << crowdExpected;
+        << crowd << 40.0 << static_cast<int>(crowdExpected.size()) << crowdExpected;
     QTest::newRow("equal distances: the more prominent first, whatever the file order")
-        << QStringList{u"2:4:Medium"_s, u"1:4:Large"_s} << 40
+        << QStringList{u"2:4:Medium"_s, u"1:4:Large"_s} << 40.0 << 40
         << QStringList{u"Large"_s, u"Medium"_s};
+    // The limit counts only airports within the radius. At 20 miles the tier 1 Far is outside and
+    // leaves both places to the tier 2 pair; at 40 miles it is inside and takes the place of Mid.
+    const QStringList farLarge{u"1:30:Far"_s, u"2:10:Mid"_s, u"2:5:Near"_s};
+    QTest::newRow("a prominent airport outside the radius takes no place")
+        << farLarge << 20.0 << 2 << QStringList{u"Near"_s, u"Mid"_s};
+    QTest::newRow("the same airport inside the radius takes one")
+        << farLarge << 40.0 << 2 << QStringList{u"Near"_s, u"Far"_s};
+    // Each wider radius reaches a farther, larger airport and hides the smallest tier shown before.
+    const QStringList mixed{u"4:3:Strip"_s, u"3:10:Small"_s, u"2:30:Medium"_s, u"1:90:Large"_s};
+    QTest::newRow("mixed tiers within 20 mi")
+        << mixed << 20.0 << 40 << QStringList{u"Strip"_s, u"Small"_s};
+    QTest::newRow("mixed tiers within 40 mi")
+        << mixed << 40.0 << 40 << QStringList{u"Small"_s, u"Medium"_s};
+    QTest::newRow("mixed tiers within 100 mi")
+        << mixed << 100.0 << 40 << QStringList{u"Medium"_s, u"Large"_s};
+    // With a single place, the more prominent of the two wins although it is the farther one.
+    QTest::newRow("one place within 20 mi") << mixed << 20.0 << 1 << QStringList{u"Small"_s};
+    QTest::newRow("one place within 40 mi") << mixed << 40.0 << 1 << QStringList{u"Medium"_s};
+    QTest::newRow("one place within 100 mi") << mixed << 100.0 << 1 << QStringList{u"Large"_s};
 }
 
 void tst_AirportQueries::prominenceThenDistance()
 {
     QFETCH(QStringList, rows);
+    QFETCH(double, radiusMiles);
     QFETCH(int, maxCount);
     QFETCH(QStringList, expected);
     QStringList lines{header};
@@ -195,7 +217,7 @@
                          -20 + degreesNorth(parts[1].toDouble()), 150));
     }
     const auto db = m_files.databaseFromText(lines.join(u'\n'));
-    QCOMPARE(names(db->airportsNear(-20, 150, 40, maxCount)), expected);
+    QCOMPARE(names(db->airportsNear(-20, 150, radiusMiles, maxCount)), expected);
 }
 
 void tst_AirportQueries::distanceAndBearing()
